copyColumn currently works out the scan column, works out the vertical row offset and limits the number of values, all in one body. It spells out five relaxed atomic loads that the class's own getters already perform, and it clamps with nested conditionals in several styles. This makes the bounds that protect the audio thread's read hard to check.

Please simplify the read-out so that the column choice and the row choice can each be read and checked separately, with the repeated loads and hand-written limits gone. The copied values must stay exactly the same, including for NaN, infinite and out-of-range settings.

copyColumn answers three questions in one run of statements: which column the scan window points at, which row the copy starts from, and how many values fit. The column and the row are independent of each other, but the code interleaves them. The locals w and h are declared together at the top, although w belongs only to the column and h only to the row. The comment about keeping every read inside the array sits above the column clamp, yet half of it describes the row offset, which is computed further down.

There is also plain repetition. Five settings are read with a spelled-out load(std::memory_order_relaxed), and the class already has getLoopStart, getLoopStop, getScanIndex, getVerticalOffset and getAnalysis, which perform exactly those loads. The limits are written by hand in different shapes: a nested conditional for the column, another one for the row, a third conditional for the count, and two early returns in roundClamped. Each is correct, but a reader has to verify each one afresh.

I want one function for the column and one for the row, both in the unnamed namespace beside roundClamped. They take plain floats and the relevant dimension, so they touch neither the lock nor the array. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing about this arithmetic needs access to the object. With free functions, copyColumn passes the settings in and keeps only the guard, the count and the copy.

For the settings I use the getters rather than a small load helper. A helper would shorten the lines but would be a second way of doing what the getters do. The getters are virtual, so a derived class that overrides one would now affect the read-out. I consider that acceptable, because the interface says that they only store and return, and I know of no class that overrides them. The call cost is negligible beside the copy itself.

The column arithmetic has to keep its types. Each window limit is a float product that is then widened to double for roundClamped, and the scan index is multiplied by float(length) before it is widened. Doing any of this in double from the start could move a value across a half and select a neighbouring column. So I keep the float products and the order of rounding: both limits are rounded first, and the scaled index is rounded afterwards.

Take a picture of width 100 and height 64, with loop start 0.25, loop stop 0.75, scan index 0.5, vertical offset 0.25, analysis 0 and a count of 80. The present lines give a start column of 25, a stop column of 75, a length of 50 and therefore column 50. The row offset is 16, and 48 values are copied. The new functions return 50 and 16 from the same products, and the smaller of 80 and 48 is again 48.

The second example sits on the edge. With the same picture, let the window be 0 to 1, the scan index 1 and the vertical offset NaN. The unclamped column is 100, which the present conditional turns into 99. The NaN offset fails the r > 0.0 comparison, so the row offset is 0 and 64 values are available. In the new code, std::min against width - 1 yields 99, and the row function keeps the same greater-than-zero comparison, so it also returns 0.

I deliberately keep that comparison instead of writing the row limit as a pure std::max and std::min pair. Such a pair would give 0 for NaN only because of the order of its arguments, and a later tidy-up could swap them without noticing. The explicit comparison makes the NaN case visible. For the same reason the analysis test stays in the form analysis < 0.5f, only negated as a whole: a NaN analysis switches the offset off today, whereas writing analysis >= 0.5f for the early return would switch it on.

In roundClamped the NaN check has to come before the limits, because std::min and std::max as written would turn NaN into -1e9 instead of 0. I write it as std::isnan, which needs no explanatory comment, unlike the self-comparison. After it, limiting to plus or minus 1e9 and then rounding matches the two early returns: an input of 1e12 still gives 1000000000, and negative infinity still gives -1000000000. Values inside the limits reach std::lrint unchanged, so halves are rounded as before.

The count becomes the smaller of count and the rows left above the offset. A negative count such as -5 stays negative and meets the existing n <= 0 return, so nothing is copied. A count of 2 still copies at most two values. std::min requires both arguments to have the same type, so count and height are converted to long explicitly. The only new include is <algorithm>, for std::min and std::max.

One small ordering difference remains inside the function. Today the vertical offset is loaded only when analysis is below 0.5, and afterwards it is loaded every time and ignored when it does not apply. A relaxed load has no side effect, so this does not change any result. The effect calls tryGetColumn and then reads getAnalysis separately, and that pattern is unaffected because the function still stores no setting.

No caller has to change, since every signature stays as it is. The existing tests already call getColumn with counts of 80, 2 and -5. Any further test should go through getColumn and pin down the two examples above, plus an infinite scan index at each end, a NaN analysis combined with a non-zero offset, and an offset of 1 or more, which must leave the destination untouched. Those cases cover each limit that takes on a new form here.

@@ -1,6 +1,7 @@
 // Filter-map analyser: value array and scan-window column read-out.
 #include "filtermap/BitmapArrayAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,34 @@
 // setting can produce an undefined conversion.
 long roundClamped(double v)
 {
-    // Only NaN compares unequal to itself.
-    if (!(v == v))
+    if (std::isnan(v))
         return 0;
-    if (v > 1e9)
-        return 1000000000L;
-    if (v < -1e9)
-        return -1000000000L;
     // In the default rounding mode, halves go to even.
-    return std::lrint(v);
+    return std::lrint(std::max(-1e9, std::min(v, 1e9)));
+}
+
+// The column the scan window points at, always inside a picture of `width` > 0 columns.
+// The window limits are fractions of the width: with width 100, start 0.25 and stop 0.75 give
+// columns 25..75. A scan index of 0.5 then gives column 50.
+long scanColumn(float loopStart, float loopStop, float scanIndex, int width)
+{
+    const float w = float(width);
+    const long startColumn = roundClamped(loopStart * w);
+    const long length = roundClamped(loopStop * w) - startColumn;
+    const long column = startColumn + roundClamped(scanIndex * float(length));
+    return std::max(0L, std::min(column, long(width) - 1));
+}
+
+// The row the copy starts from, in 0..height. Example: height 64 and offset 0.25 give row 16.
+long firstRow(float analysis, float verticalOffset, int height)
+{
+    // The vertical offset applies only while analysis is below 0.5 (so not for NaN).
+    if (!(analysis < 0.5f))
+        return 0;
+    const float h = float(height);
+    const double row = std::floor(double(verticalOffset * h));
+    // A NaN offset fails the comparison and counts as 0.
+    return row > 0.0 ? long(std::min(row, double(h))) : 0;
 }
 
 }  // namespace
@@ -85,28 +105,10 @@
 {
     if (destination == nullptr || width <= 0 || height <= 0 || !values)
         return;
-    const float w = float(width);
-    const float h = float(height);
-    // The window limits are fractions of the width: with width 100, start 0.25 and stop 0.75 give
-    // columns 25..75. A scan index of 0.5 then gives column 50.
-    const long startColumn = roundClamped(loopStart.load(std::memory_order_relaxed) * w);
-    const long stopColumn = roundClamped(loopStop.load(std::memory_order_relaxed) * w);
-    const long length = stopColumn - startColumn;
-    long column = startColumn +
-                  roundClamped(double(scanIndex.load(std::memory_order_relaxed) * float(length)));
-    // Keep every read inside the array: the column into the picture, the row offset in
-    // 0..height (a NaN offset counts as 0), so the count is never negative.
-    column = column < 0 ? 0 : (column >= width ? width - 1 : column);
-    long rowOffset = 0;
-    // The vertical offset applies only while analysis is below 0.5.
-    if (analysis.load(std::memory_order_relaxed) < 0.5f) {
-        // Example: height 64 and offset 0.25 give row offset 16. That leaves 48 values, fewer if
-        // count is smaller.
-        const double r = std::floor(double(verticalOffset.load(std::memory_order_relaxed) * h));
-        rowOffset = r > 0.0 ? long(r < h ? r : h) : 0;
-    }
-    long n = long(height) - rowOffset;
-    n = count < n ? count : n;
+    const long column = scanColumn(getLoopStart(), getLoopStop(), getScanIndex(), width);
+    const long rowOffset = firstRow(getAnalysis(), getVerticalOffset(), height);
+    // The rows from the offset up, fewer if count is smaller.
+    const long n = std::min(long(count), long(height) - rowOffset);
     if (n <= 0)
         return;
     // One copy is enough, because the array is stored by column.
